Make Upper Case and Make Lower Case change every letter of the selection, including those in string literals, quoted names and comments. Upper-casing a finished query turns 'Paris' into 'PARIS', so the query silently asks for something else, and a quoted name may no longer match its column. We want both commands to leave such parts alone when they are selected together with other code, and to tell the user so in the status bar. Selecting only one such part, or text inside it, should still change its case. A command that alters no letter should not count as a change to the text.

m_ChangeCase takes the selected text, maps all of it with a single LCMapStringEx call and writes the result back with SetSelText. Nothing between those steps looks at what the characters mean. For prose that would be fine, but this editor holds SQL, where the case of a keyword is a matter of taste and the case of a literal is data.

Take the text select Name from T where City = 'Paris', with everything selected, and Make Upper Case. The present lines give SELECT NAME FROM T WHERE CITY = 'PARIS'. On a database that compares strings by case, that query finds other rows or none, and nothing warns the user. With the new lines the result is SELECT NAME FROM T WHERE CITY = 'Paris'. The scan finds one part from position 32 up to 39, and those seven characters get their former letters back.

The same reasoning covers quoted names, because many databases compare those exactly as they are written. Comments are somebody's sentences, and shouting them is never what the command is for. So I treat three kinds of text as kept: strings, quoted names and comments. Names without quotes still change, as they do now.

The scan has to run over the whole text and not over the selection alone. In x = 'ab' and y, a selection of b' and y begins inside the string, and its only apostrophe would look like an opening one. Scanned from the beginning, the string runs from 4 to 8 and the selection starts at 6, so b' is kept and the result is b' AND Y. RichTextBox counts positions with a line end as CR LF, both in Text and in SelStart, so the positions of the scan and of the selection agree.

I keep the single mapping call and then copy the kept parts back from the original selection, instead of mapping the pieces between them one at a time. This works because the mapping changes letters one for one, as the comment in m_ChangeCase already says, so an offset means the same character before and after. I add a sentence to that comment, since the new code now depends on this property.

A closing quote that is doubled belongs to the part, so 'it''s' is one string and not two. That matters less for restoring letters than for deciding whether the selection lies within a single part. Square brackets are treated as quotes for names too, but only when they close on the same line. An array index in brackets is then kept as well, which at worst leaves a short name as the user typed it.

Some databases also write strings as q'[it's]', where an apostrophe inside does not end the string. A plain quote scan would stop at that apostrophe, and every quote after it would be paired wrongly. EndOfDelimited therefore looks for the matching delimiter followed by an apostrophe. If there is none, the letter is ordinary code and the apostrophe is examined in its own right.

A quote or a block comment that never closes is not a kept part. While somebody is still typing, one stray apostrophe would otherwise protect everything up to the end of the text, and the command would seem broken. Treating it as an ordinary character gives what the user gets today. A line comment needs no such rule, because the end of the text ends it as well as a line break does.

A backslash before a quote is ambiguous: some databases read it as an escape, while in standard SQL the string 'C:\' simply ends there. I follow the standard reading, because the scan does not know which database the text is meant for. The editor's colouring probably has a reading of quotes of its own, and it is worth checking later whether the two agree on this point.

There has to be a way to change a literal on purpose. When the selection lies entirely inside one part, or is exactly that part, KeepParts restores nothing and the whole selection is mapped as before. Selecting Paris, or 'Paris' with its quotes, therefore still gives capitals. No extra command or setting is needed for this, and it matches what a user means by picking out one string.

If kept letters were left unchanged without a word, users would wonder why part of the selection ignored them. So when at least one part would have come out different, the status bar shows a note that says what keeps its case and how to change it anyway. If a string is already in capitals, upper-casing around it shows no note, because nothing was held back. The note comes after the selection is set again, since a change of the text or the selection probably clears notes. Whether a later update of a panel replaces it early still has to be checked in the running editor.

Keeping parts creates a new case: a selection such as 'a', 'b' now comes back exactly as it was. Writing it with SetSelText would still raise Change, and rtbSQL_Change sets DataChanged, so the text would count as changed although no letter differs. I therefore write only when the mapped text differs from the selected text. That also covers upper-casing what is already upper case. The selection stays where it is in that case, so the other command is still one step away.

The cost is one more read of the text and one pass over it for each command. Both are started by hand from the menu, and a file that the editor loads is limited to 4 MB, so I see no need to remember the parts between calls. The signature of m_ChangeCase stays as it is, and so does the way the two menu entries use it.

A test should pin down the two examples above, a doubled quote, a bracketed name, q'[it's]', both kinds of comment, and an apostrophe that never closes. It should also select a string alone and see it change. Finally it should select 'a', 'b', run Make Upper Case, and find the text and DataChanged as they were and the note in the status bar.

@@ -1,4 +1,7 @@
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/frmSQLEditor.h"
 #include "errors/modErrorHandler.h"
@@ -17,6 +20,99 @@
                0 &&
            !Replaced;
 }
+
+// A string, a quoted name or a comment: the case of its letters means something, or is somebody's own.
+struct KeptPart {
+    size_t From;
+    size_t To;  // after its last character
+};
+
+// No such part begins there, or it is never closed.
+constexpr size_t NoEnd = std::wstring_view::npos;
+
+// Where the part ends whose opening quote stands at `From`. A closing quote that stands twice belongs to the part.
+size_t EndOfQuoted(std::wstring_view Text, size_t From, wchar_t Closing) {
+    for (size_t At = From + 1; At < Text.size(); ++At) {
+        if (Text[At] != Closing) continue;
+        if (At + 1 == Text.size() || Text[At + 1] != Closing) return At + 1;
+        ++At;
+    }
+    return NoEnd;
+}
+
+// The same for the strings that some databases write as q'[...]' or q'!...!', with single quotes as they are inside.
+// `From` is where the q stands.
+size_t EndOfDelimited(std::wstring_view Text, size_t From) {
+    if (From + 2 >= Text.size() || Text[From + 1] != L'\'') return NoEnd;
+    const wchar_t Opening = Text[From + 2];
+    const size_t Pair = std::wstring_view(L"[{(<").find(Opening);
+    const wchar_t Closing[] = {Pair == std::wstring_view::npos ? Opening : L"]})>"[Pair], L'\'', L'\0'};
+    const size_t At = Text.find(Closing, From + 3);
+    return At == std::wstring_view::npos ? NoEnd : At + 2;
+}
+
+// Where the part ends that begins at `From`, whatever its kind.
+size_t EndOfPart(std::wstring_view Text, size_t From) {
+    const std::wstring_view Two = Text.substr(From, 2);
+    if (Two == L"--") {
+        const size_t LineEnd = Text.find_first_of(L"\r\n", From);
+        return LineEnd == std::wstring_view::npos ? Text.size() : LineEnd;
+    }
+    if (Two == L"/*") {
+        const size_t Closing = Text.find(L"*/", From + 2);
+        return Closing == std::wstring_view::npos ? NoEnd : Closing + 2;
+    }
+    switch (Text[From]) {
+        case L'\'':
+        case L'"':
+        case L'`':
+            return EndOfQuoted(Text, From, Text[From]);
+        case L'[':
+            // A name in brackets ends in its line.
+            return EndOfQuoted(Text.substr(0, Text.find_first_of(L"\r\n", From)), From, L']');
+        case L'q':
+        case L'Q':
+            return EndOfDelimited(Text, From);
+        default:
+            return NoEnd;
+    }
+}
+
+// All of them, in their order. What is never closed is none: while somebody writes, a single apostrophe must not take
+// the rest of the text.
+std::vector<KeptPart> KeptParts(std::wstring_view Text) {
+    std::vector<KeptPart> Parts;
+    size_t At = 0;
+    while (At < Text.size()) {
+        const size_t End = EndOfPart(Text, At);
+        if (End == NoEnd) {
+            ++At;
+            continue;
+        }
+        Parts.push_back({At, End});
+        At = End;
+    }
+    return Parts;
+}
+
+// Gives the kept parts in `Mapped` the letters back that they have in `Selected`, which stands at `Start` of the whole
+// text. A selection within a single part was meant for that part, and stays mapped. Returns whether a letter was given
+// back.
+bool KeepParts(std::wstring_view Whole, size_t Start, const std::wstring& Selected, std::wstring& Mapped) {
+    const size_t End = Start + Selected.size();
+    bool Kept = false;
+    for (const KeptPart& Part : KeptParts(Whole)) {
+        if (Part.To <= Start) continue;
+        if (Part.From >= End) break;
+        if (Part.From <= Start && End <= Part.To) return false;
+        const size_t From = Part.From > Start ? Part.From - Start : 0;
+        const size_t Count = (Part.To < End ? Part.To - Start : Selected.size()) - From;
+        if (Mapped.compare(From, Count, Selected, From, Count) == 0) continue;
+        Mapped.replace(From, Count, Selected, From, Count);
+        Kept = true;
+    }
+    return Kept;
+}
 }  // namespace
 
 void frmSQLEditor::rtbSQL_Change() try {
@@ -106,20 +202,33 @@
     if (rtbSQL.SelLength() > 0) rtbSQL.SetSelText(L"");
 }
 
+// Strings, quoted names and comments keep their case among other code: a query must not ask for something else
+// afterwards. One that is selected alone is changed.
 void frmSQLEditor::m_ChangeCase(DWORD Mapping) {
     const std::wstring Text = rtbSQL.SelText();
     if (Text.empty()) return;
     const long Start = rtbSQL.SelStart();
     // Letters alone, so that a mapping never makes a character more or less, and not by the casing rules of a language:
-    // in a Turkish one an i of "distinct" would become a letter that no database knows.
+    // in a Turkish one an i of "distinct" would become a letter that no database knows. Each character keeps its place,
+    // which KeepParts relies on.
     std::wstring Mapped(Text.size(), L'\0');
     const int Length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, Mapping, Text.c_str(), static_cast<int>(Text.size()),
                                      Mapped.data(), static_cast<int>(Mapped.size()), nullptr, nullptr, 0);
     if (Length == 0) RaiseSystemError(ErrorNumber::InvalidProcedureCall, GetLastError());
     Mapped.resize(static_cast<size_t>(Length));
-    rtbSQL.SetSelText(Mapped);
-    // Still selected, so that the other case is one more step away.
-    rtbSQL.Select(Start, static_cast<long>(Mapped.size()));
+    // The whole text is looked at, since the selection may begin in the middle of a string.
+    const bool Kept = KeepParts(rtbSQL.Text(), static_cast<size_t>(Start), Text, Mapped);
+    // The same text again would count as a change.
+    if (Mapped != Text) {
+        rtbSQL.SetSelText(Mapped);
+        // Still selected, so that the other case is one more step away.
+        rtbSQL.Select(Start, static_cast<long>(Mapped.size()));
+    }
+    // Last, because a change of the text or of the selection clears the note.
+    if (Kept) {
+        sbStatusBar.ShowNote(
+            L"Strings, quoted names and comments keep their case. To change one of them, select it alone.");
+    }
 }
 
 void frmSQLEditor::mnuEditMakeLowerCase_Click() try { m_ChangeCase(LCMAP_LOWERCASE); } catch (...) {
